The health monitor's tests stop at single passes. The daemon's loop is never run, so a loop that delays its first pass, stops after one or misses a newly activated generation would go unnoticed. Please cover the loop, including its end. Also cover a site that recovers, a pass interrupted by the daemon's end, a site refused before its first record, records exactly at the age limits and shown in full, a stored healthy record, and a missing snapshot file. For probes, cover a 200 where 204 is expected, a connection closed unanswered, and the site's own time limit.

The main gap is the daemon's loop. Its declaration promises a pass at once, then one every interval, until the context ends, yet the tests only call `monitorHealth` directly. Every pass could be right and the daemon could still sleep a full minute before its first check, or do one pass and stop. The other gaps are smaller: they are rules about records, passes and probes for which no existing case would fail if the rule broke.

The loop takes a context, a data root and an interval, but no `MonitorSettings`. I therefore cannot inject the table-driven probe and have to accept the manager's own. That is workable, because a site with `tls` set to "local" and no authority in the data root gets an unhealthy record with the reason `kReasonAuthority`, without needing a router. Each pass then leaves a countable mark: `consecutiveFailures` goes up by one. Adding a probe parameter to `runHealthMonitor` would give finer control, but it would change the product only for the benefit of a test.

The loop has to run on a thread of its own, and a failed assertion must not leave that thread behind. I put it in a small `Loop` class inside the fixture, whose destructor cancels the context and joins. `stop()` does the same work and returns early when the thread is already joined, so calling it explicitly before the destructor is safe. The context member is declared before the thread, because the thread's lambda copies the context out of it.

Fixed sleeps would make these tests either slow or unreliable, so `storedWhen` polls the stored snapshot until a predicate accepts it, and adds a failure after 30 seconds. Any read or validation failure gives an empty snapshot, so a read at an awkward moment simply leads to another try. The only fixed pause is 100 ms before the first generation exists. That pause gives the loop several 20 ms intervals with nothing to do, and it cannot cause a false failure if the machine is slow.

One loop test uses an interval of one hour. A record that appears within 30 seconds can then only come from a pass made at once, and its failure count has to be 1. `stop()` must also return during that hour-long pause; a loop that sleeps without watching its context would hang there. Reading the snapshot again afterwards and finding the same records shows that ending the loop does not trigger a further pass.

A second loop test starts before anything is active, then activates a generation with site 1 and waits for a count of at least 3, which needs repeated passes. Next it activates a generation in which site 1 is disabled and site 2 is enabled, and waits for the new revision. The snapshot must then hold exactly one record, that of site 2. A third test calls the loop on the test's own thread with an already cancelled context, and expects it to return without writing `latest.json`.

Recovery is the next gap. A counter that is never reset would pass a test that only sees failures after a first healthy answer. I run four passes with the answers failing, failing, healthy, failing, and the expected counts are 1, 2, 0 and 1. If the reset were missing, the last count would come out higher, and the healthy record would already carry a count that is not zero. The last healthy time is the zero time for the first two passes, and after that it is the check time of the third.

For the daemon's end, the existing test around `APassWhoseRevisionChangedIsDiscarded` covers a context that is cancelled before the pass begins. Cancelling in the middle is a different moment, because outcomes already exist and could be written. My probe cancels the caller's context and then answers healthy, after an earlier pass has stored failures. The file must stay byte for byte what it was. I leave the returned status unchecked, since the declaration promises only that nothing is written, and I check that the probe really ran.

The existing refusal test gives all three sites records first, so it shows that an old record is kept, but not what happens when there is none. In the new case, site 2 is refused on the very first pass. The snapshot then holds two records, and `healthObservation` has to show site 2 as "pending". A following pass with one slot must visit s2.test, s3.test and s1.test in that order, which also pins the circular order from a stored start of 1. Both tests need the same refusing probe, so I move that lambda into a fixture helper called `refusing`. The error text, `EAGAIN` and `kThreadRefused` stay as they are.

In the observation table, the present cases at 179 s and 181 s cannot tell a comparison with > from one with >=. At exactly 180 s the declaration says the record is still good, because only more than 180 s is stale. With `now - 180s`, a > comparison gives "healthy" and a >= comparison gives "stale", yet both satisfy the present rows. The same holds for a record 60 s ahead. The test passes in the same `now` that dates the record, so these exact rows do not depend on timing.

That table also compares only state, healthy, stale and domain. An observation that dropped the status, the reason or the failure count would still pass. I add a fresh failing record with status 503, two failures and the reason `kReasonStatus`, and I compare the whole record whenever the expected state is "healthy" or "unhealthy". The other states are deliberately excluded, because there the observation does not return the stored record unchanged.

For the stored form, I add a record with status, duration and last healthy time set and no reason. It has to write `status` and `durationMS` in their places among the keys, leave out `reason`, and come back equal. A start of 0 must not be written at all. Before the directory exists, reading must give an empty snapshot with start 0; that is the state of a new data root, so it deserves a check of its own.

The probe table gets two rows. A 200 answer with `healthStatus` 204 must be unhealthy with status 200; a probe that accepted any success status would pass the present "other status" row, which serves 503. The second row has the plain listener close the connection without an answer, which should be recorded as `kReasonConnection` with status 0. I express it as `rule.dropAnswer = c.served == 0`. This is harmless for rows that have no status to serve because they never reach the listener whose rule is set.

The last case is the site's own time limit. It sets `healthTimeout` to 1, uses the silent listener and passes a background context, so nothing else can end the wait early. I expect `kReasonTimeout`, no status, and a duration of at least 900 ms but below 10000 ms. The lower margin allows for the limit starting slightly before the probe's own clock, and the upper bound separates the site's second from the ten-second default. This adds about a second to the suite, which I accept because whole seconds are the smallest setting a site can have.

@@ -1,7 +1,8 @@
 /*
- * Exercises the monitor at three depths: healthObservation and the snapshot reader on hand-made
- * records, whole monitorHealth passes with an injected probe, and real probes against loopback
- * listeners. The pass tests hand state on through files: activate() writes a generation and moves
+ * Exercises the monitor at four depths: healthObservation and the snapshot reader on hand-made
+ * records, whole monitorHealth passes with an injected probe, the daemon's loop on a thread of its
+ * own with the manager's probe, and real probes against loopback listeners. The pass tests hand
+ * state on through files: activate() writes a generation and moves
  * the "active" pointer, a pass reads it and stores latest.json, and the next pass in the same test
  * carries on from that file. Order therefore matters within a pass test, while the fixture gives
  * each test its own data root. The case without a spare thread runs in a child process, whose exit
@@ -78,6 +79,21 @@
     bool healthy, stale;
   } cases[] = {
       {"fresh record", [](Site&, HealthSnapshot&) {}, "healthy", true, false},
+      {"fresh failing record",
+       [](Site&, HealthSnapshot& s) {
+         SiteHealth& failing = s.sites.begin()->second;
+         failing.state = "unhealthy";
+         failing.healthy = false;
+         failing.status = 503;
+         failing.consecutiveFailures = 2;
+         failing.reason = kReasonStatus;
+       },
+       "unhealthy", false, false},
+      // The limits themselves still pass: only a record beyond them is stale.
+      {"exactly 180 s old", [&](Site&, HealthSnapshot& s) { s.sites.begin()->second.checkedAt = now - 180s; },
+       "healthy", true, false},
+      {"exactly 60 s ahead", [&](Site&, HealthSnapshot& s) { s.sites.begin()->second.checkedAt = now + 60s; },
+       "healthy", true, false},
       {"179 s old", [&](Site&, HealthSnapshot& s) { s.sites.begin()->second.checkedAt = now - 179s; }, "healthy", true,
        false},
       {"181 s old", [&](Site&, HealthSnapshot& s) { s.sites.begin()->second.checkedAt = now - 181s; }, "stale", false,
@@ -110,6 +126,10 @@
     EXPECT_EQ(shown.healthy, c.healthy) << c.name;
     EXPECT_EQ(shown.stale, c.stale) << c.name;
     EXPECT_EQ(shown.domain, site.domain) << c.name;
+    // A record that still counts is shown whole: its status, reason, count and times included.
+    if (c.state == "healthy" || c.state == "unhealthy") {
+      EXPECT_EQ(shown, snapshot.sites.at(site.id)) << c.name;
+    }
   }
 }
 
@@ -175,8 +195,52 @@
   EXPECT_TRUE(readHealthSnapshot(root.path()).sites.empty());
 }
 
+// The counterpart of the record above: every number and time is set and only the reason is empty.
+TEST(HealthSnapshot, KeepsTheNumbersOfAHealthyRecordAndReadsAMissingFileAsEmpty) {
+  testing::TempDir root;
+  // A new data root has no web/health directory yet.
+  const HealthSnapshot missing = readHealthSnapshot(root.path());
+  EXPECT_TRUE(missing.revision.empty());
+  EXPECT_TRUE(missing.sites.empty());
+  EXPECT_EQ(missing.next, 0);
+
+  ASSERT_EQ(::mkdir(root.sub("web").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(root.sub("web/health").c_str(), 0700), 0);
+  HealthSnapshot written;
+  written.revision = std::string(32, 'r');
+  SiteHealth healthy;
+  healthy.domain = "app.test";
+  healthy.configured = true;
+  healthy.state = "healthy";
+  healthy.healthy = true;
+  healthy.checkedAt = Clock::time_point(std::chrono::duration_cast<Clock::duration>(1765700000123456789ns));
+  healthy.lastHealthyAt = healthy.checkedAt;
+  healthy.status = 204;
+  healthy.expectedStatus = 204;
+  healthy.durationMS = 12;
+  written.sites[std::string(32, 'a')] = healthy;
+  const core::Json json = toJson(written);
+  testing::writeFile(root.sub("web/health/latest.json"), json.dump(2) + "\n");
+
+  // A start of zero is left out, as zero numbers of a record are.
+  EXPECT_FALSE(json.contains("next"));
+  const auto& stored = json["sites"][std::string(32, 'a')];
+  EXPECT_EQ(stored["status"], 204);
+  EXPECT_EQ(stored["durationMS"], 12);
+  std::vector<std::string> keys;
+  for (auto it = stored.begin(); it != stored.end(); ++it) keys.push_back(it.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"domain", "configured", "state", "healthy", "checkedAt", "lastHealthyAt",
+                                            "consecutiveFailures", "status", "expectedStatus", "durationMS", "stale"}));
+
+  const HealthSnapshot read = readHealthSnapshot(root.path());
+  EXPECT_EQ(read.revision, written.revision);
+  EXPECT_EQ(read.next, 0);
+  EXPECT_EQ(read.sites, written.sites);
+}
+
 // A data root with an active generation of static sites, and passes run
-// against it with an injected probe.
+// against it with an injected probe, or the daemon's loop with the manager's
+// own.
 class MonitorPass : public ::testing::Test {
  protected:
   // The modes are set after creation because create_directories leaves them to the umask. No
@@ -244,6 +308,55 @@
       return h;
     };
     return out;
+  }
+
+  // The same settings, except that the system refuses the named domain's probe its thread, so that
+  // no check of it is made.
+  static MonitorSettings refusing(MonitorSettings out, const std::string& refused) {
+    auto inner = out.probe;
+    // The result type is spelled out because the two returns differ in type and could not be
+    // deduced as one.
+    out.probe = [inner, refused](const core::Context& ctx, const State& state, const Site& s) -> Result<SiteHealth> {
+      if (s.domain == refused)
+        return std::unexpected(
+            Error{"cannot start a thread: Resource temporarily unavailable", EAGAIN, &core::kThreadRefused});
+      return inner(ctx, state, s);
+    };
+    return out;
+  }
+
+  // The daemon's loop on a thread of its own, ended and joined at the latest when this goes out of
+  // scope. It takes no injected probe: without a local authority in the data root every check fails
+  // at once, and the failure count tells how many passes were stored.
+  class Loop {
+   public:
+    Loop(const std::string& dataRoot, std::chrono::steady_clock::duration interval)
+        : scope_(core::Context::withCancel(core::Context::background())),
+          thread_([ctx = scope_.context, dataRoot, interval] { runHealthMonitor(ctx, dataRoot, interval); }) {}
+    ~Loop() { stop(); }
+    void stop() {
+      if (!thread_.joinable()) return;
+      scope_.cancel();
+      thread_.join();
+    }
+
+   private:
+    core::Context::WithCancel scope_;
+    std::thread thread_;
+  };
+
+  // Reads the stored snapshot until it is as wanted; the test fails when that takes over 30 s.
+  HealthSnapshot storedWhen(const std::function<bool(const HealthSnapshot&)>& wanted) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (true) {
+      HealthSnapshot snapshot = readHealthSnapshot(root_.path());
+      if (wanted(snapshot)) return snapshot;
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "the loop did not store the wanted snapshot in time";
+        return snapshot;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
   }
 
   testing::TempDir root_;
@@ -309,6 +422,25 @@
   EXPECT_EQ(readHealthSnapshot(root_.path()).sites.at(site(4).id).consecutiveFailures, 1'000'000);
 }
 
+TEST_F(MonitorPass, AHealthyAnswerEndsTheRunOfFailures) {
+  activate({site(1)});
+  struct Step {
+    bool healthy;
+    int failures;
+  } steps[] = {{false, 1}, {false, 2}, {true, 0}, {false, 1}};
+  // Zero until the first healthy answer, and kept through the failure after it.
+  Clock::time_point healthyAt{};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(manager_.monitorHealth(core::Context::background(),
+                                       settings([&](const Site&) { return step.healthy; })));
+    const SiteHealth record = readHealthSnapshot(root_.path()).sites.at(site(1).id);
+    if (step.healthy) healthyAt = record.checkedAt;
+    EXPECT_EQ(record.state, step.healthy ? "healthy" : "unhealthy");
+    EXPECT_EQ(record.consecutiveFailures, step.failures);
+    EXPECT_EQ(record.lastHealthyAt, healthyAt);
+  }
+}
+
 TEST_F(MonitorPass, ANewRevisionStartsAfreshAndDisabledSitesLoseTheirRecords) {
   activate({site(1), site(2)});
   ASSERT_TRUE(manager_.monitorHealth(core::Context::background(), settings([](const Site&) { return false; })));
@@ -414,6 +546,27 @@
   EXPECT_FALSE(core::pathExists(root_.sub("web/health/latest.json")));
 }
 
+TEST_F(MonitorPass, APassCutShortByTheDaemonsEndLeavesTheSnapshotAsItWas) {
+  activate({site(1), site(2)});
+  ASSERT_TRUE(manager_.monitorHealth(core::Context::background(), settings([](const Site&) { return false; })));
+  const std::string file = root_.sub("web/health/latest.json");
+  const std::string before = testing::readFile(file);
+
+  // The context ends while a probe runs, so the pass has a healthy outcome it must not store.
+  auto ending = core::Context::withCancel(core::Context::background());
+  MonitorSettings cut = settings([](const Site&) { return true; });
+  auto inner = cut.probe;
+  cut.probe = [&ending, inner](const core::Context& ctx, const State& state, const Site& s) {
+    ending.cancel();
+    return inner(ctx, state, s);
+  };
+  probed_.clear();
+  // Only the file matters here, not how the pass reports its early end.
+  (void)manager_.monitorHealth(ending.context, cut);
+  EXPECT_FALSE(probed_.empty());
+  EXPECT_EQ(testing::readFile(file), before);
+}
+
 // A probe that made no check says nothing of the site: its record stays as
 // it was, the others are stored, and the next pass starts at it.
 TEST_F(MonitorPass, AProbeThatMadeNoCheckKeepsTheRecordAndComesFirstNextTime) {
@@ -424,16 +577,7 @@
   const HealthSnapshot before = readHealthSnapshot(root_.path());
   ASSERT_EQ(before.next, 0);
   ASSERT_EQ(before.sites.size(), 3u);
-  MonitorSettings refused = settings([](const Site&) { return true; });
-  auto inner = refused.probe;
-  // The result type is spelled out because the two returns differ in type and could not be deduced
-  // as one.
-  refused.probe = [inner](const core::Context& ctx, const State& state, const Site& s) -> Result<SiteHealth> {
-    if (s.domain == "s2.test")
-      return std::unexpected(
-          Error{"cannot start a thread: Resource temporarily unavailable", EAGAIN, &core::kThreadRefused});
-    return inner(ctx, state, s);
-  };
+  const MonitorSettings refused = refusing(settings([](const Site&) { return true; }), "s2.test");
   ASSERT_TRUE(manager_.monitorHealth(core::Context::background(), refused));
   const HealthSnapshot after = readHealthSnapshot(root_.path());
   EXPECT_EQ(after.sites.at(site(1).id).state, "healthy");
@@ -444,6 +588,70 @@
   // Site 2 has index 1. Without the refusal, three sites probed from index 0 would come round to
   // 0, as in the first pass.
   EXPECT_EQ(after.next, 1);
+}
+
+TEST_F(MonitorPass, ASiteRefusedBeforeItsFirstCheckIsPendingAndComesFirstNextTime) {
+  const std::string revision = activate({site(1), site(2), site(3)});
+  MonitorSettings healthy = settings([](const Site&) { return true; });
+  ASSERT_TRUE(manager_.monitorHealth(core::Context::background(), refusing(healthy, "s2.test")));
+  const HealthSnapshot snapshot = readHealthSnapshot(root_.path());
+  EXPECT_EQ(snapshot.sites.size(), 2u);
+  EXPECT_FALSE(snapshot.sites.contains(site(2).id));
+  EXPECT_EQ(healthObservation(site(1), snapshot, revision, Clock::now()).state, "healthy");
+  EXPECT_EQ(healthObservation(site(2), snapshot, revision, Clock::now()).state, "pending");
+
+  // One slot fixes the order: from the refused site round to the one before it.
+  probed_.clear();
+  healthy.slots = 1;
+  ASSERT_TRUE(manager_.monitorHealth(core::Context::background(), healthy));
+  EXPECT_EQ(probed_, (std::vector<std::string>{"s2.test", "s3.test", "s1.test"}));
+  EXPECT_EQ(readHealthSnapshot(root_.path()).sites.size(), 3u);
+}
+
+TEST_F(MonitorPass, TheLoopPassesAtOnceAndEndsDuringItsPause) {
+  activate({site(1)});
+  // With an hour between passes, the record can only come from a pass made at once, and stop()
+  // returns only when the pause gives way to the end of the context.
+  Loop loop(root_.path(), 1h);
+  const HealthSnapshot first = storedWhen([](const HealthSnapshot& s) { return !s.sites.empty(); });
+  loop.stop();
+  ASSERT_TRUE(first.sites.contains(site(1).id));
+  const SiteHealth& record = first.sites.at(site(1).id);
+  EXPECT_EQ(record.state, "unhealthy");
+  EXPECT_EQ(record.reason, kReasonAuthority);
+  EXPECT_EQ(record.consecutiveFailures, 1);
+  // Ending the loop makes no further pass.
+  EXPECT_EQ(readHealthSnapshot(root_.path()).sites, first.sites);
+}
+
+TEST_F(MonitorPass, TheLoopGoesOnAndFollowsTheActiveGeneration) {
+  // Passes without an active generation store nothing and do not end the loop.
+  Loop loop(root_.path(), 20ms);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(core::pathExists(root_.sub("web/health/latest.json")));
+
+  const std::string first = activate({site(1)});
+  // A count of three takes three stored passes.
+  HealthSnapshot snapshot = storedWhen([](const HealthSnapshot& s) {
+    auto found = s.sites.find(site(1).id);
+    return found != s.sites.end() && found->second.consecutiveFailures >= 3;
+  });
+  EXPECT_EQ(snapshot.revision, first);
+
+  const std::string second = activate({site(1, false), site(2)});
+  snapshot = storedWhen([&](const HealthSnapshot& s) { return s.revision == second; });
+  loop.stop();
+  EXPECT_EQ(snapshot.sites.size(), 1u);
+  EXPECT_TRUE(snapshot.sites.contains(site(2).id));
+}
+
+TEST_F(MonitorPass, TheLoopStoresNothingOnceItsContextHasEnded) {
+  activate({site(1)});
+  auto stopped = core::Context::withCancel(core::Context::background());
+  stopped.cancel();
+  // Called on the test's own thread: a loop that waited out its interval would hang here.
+  runHealthMonitor(stopped.context, root_.path(), 1h);
+  EXPECT_FALSE(core::pathExists(root_.sub("web/health/latest.json")));
 }
 
 // A loopback port that takes connections into its backlog and never reads
@@ -502,6 +710,10 @@
        204},
       {"expected status over http", Target::plain, [](Site& s, State&) { s.tls = "off"; }, 200, "healthy", "", 200},
       {"other status", Target::https, [](Site&, State&) {}, 503, "unhealthy", std::string(kReasonStatus), 503},
+      {"200 where 204 is expected", Target::https, [](Site& s, State&) { s.healthStatus = 204; }, 200, "unhealthy",
+       std::string(kReasonStatus), 200},
+      {"connection closed without an answer", Target::plain, [](Site& s, State&) { s.tls = "off"; }, 0, "unhealthy",
+       std::string(kReasonConnection), 0},
       {"redirect is not followed", Target::https, [](Site&, State&) {}, 302, "unhealthy", std::string(kReasonStatus),
        302},
       {"closed port", Target::closedPort, [](Site&, State&) {}, 0, "unhealthy", std::string(kReasonConnection), 0},
@@ -530,6 +742,8 @@
     rule.status = c.served;
     rule.body = "probe answer";
     if (c.served == 302) rule.location = "/elsewhere";
+    // With no status to serve, a listener that is reached all the same hangs up unanswered.
+    rule.dropAnswer = c.served == 0;
     server.setRule("/up", rule);
     // The two servers are shared by the cases and their counts add up, so the later check looks
     // for one more hit than before, not for a total.
@@ -606,6 +820,27 @@
   }
 }
 
+// The caller sets no limit, so only the site's own setting can end the wait before the default of
+// ten seconds does.
+TEST(HealthProbe, GivesUpAtTheSitesOwnLimit) {
+  SilentListener silent;
+  Site site = monitored();
+  site.tls = "off";
+  site.healthTimeout = 1;
+  ASSERT_TRUE(validateHealth(site));
+  http::Options options;
+  options.connectAddress = "127.0.0.1";
+  options.connectPort = static_cast<std::uint16_t>(silent.port());
+  auto got = probeSiteHealth(core::Context::background(), http::Client(options), site);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->state, "unhealthy");
+  EXPECT_EQ(got->reason, kReasonTimeout);
+  EXPECT_EQ(got->status, 0);
+  // The limit may start a little before the probe begins to time itself.
+  EXPECT_GE(got->durationMS, 900);
+  EXPECT_LT(got->durationMS, 10000);
+}
+
 // Run in a process of its own, where no deadline has been timed yet: with
 // no thread to keep its limit, the probe makes no check and returns the
 // refusal, rather than filing the site as unreachable.
